Leaving an item box in either fee column does its column arithmetic twice. The item boxes are read and parsed once to decide whether the new amount takes the total beyond the range, and again to fill the total box. Each pass also builds every box name afresh. This runs each time the clerk moves on from an item box, although nothing changes between the two passes. An accepted leave should read each item box of the column just once and build no box names. Refusals, the message, the restored text and the figure in the total box must stay as they are.

The work in question is the leave rule that addFeeColumn registers for every row of a fee column. For an item row, the rule first calls refuseAmountBeyondRange, then totalGoesBeyondRange, and finally totalFeeColumn when the leave is accepted. Both of the last two call feeColumnSum, which walks the rows from 1 up to the one before totalRow and adds N_chk of each box's text. An accepted leave therefore computes the same sum twice. Nothing writes to the model between the two calls, so the second pass can only repeat the first.

The second cost is the names. feeColumnSum takes the column as a function pointer and calls box(r) for each row, which returns a QString by value. Every pass therefore makes one string per item just to look the text up, and totalFeeColumn calls box(totalRow) once more for the target. The names depend only on the row number, so they are the same at every leave. They are already needed when the rules are registered, which is the natural moment to make them once.

To put numbers on it, take a column whose totalRow is 13. An accepted item leave now makes 12 names, 12 text reads and 12 N_chk calls for the range check. It then does the same again for the total, plus one name for the total box: 25 names, 24 reads and 24 parses. With the sum taken once and the names prepared, the same leave makes no names, 12 reads and 12 parses. N_chk accepts separators, full-width digits and yen signs, so it probably costs more than a plain integer conversion. I have no timings, and the claim is only that half of the summing is redundant.

My approach is to have addFeeColumn build a QStringList of the item names and the name of the total box before it registers anything. Each item rule captures the list by value. QStringList is implicitly shared, so the captured copies all refer to the same strings, and the rules hold no reference to a local that has gone out of scope. feeColumnSum then takes the list instead of the function and the row count, and only reads it through a const reference, so nothing detaches.

The sum moves into the rule itself. It is computed after refuseAmountBeyondRange has passed, given to totalGoesBeyondRange as an argument, and written to the total box if the leave is accepted. totalGoesBeyondRange keeps its comparison as it stands and no longer has to know how a column is laid out. totalFeeColumn would then be a single setText with no other purpose, so I drop it and write the exact plain digits in the rule.

I considered keeping a running total and adjusting it by the difference between the item's present text and textOnEntry. That would avoid the other boxes altogether, but it would go stale whenever a box is set by something other than a leave, such as loading the stored keys. Skipping the work when the item's text equals its entry text is also tempting. However, it would change a result: today, leaving an unchanged item still puts the true sum into a total box that was stored with some other figure. I keep that.

BoxModelBase also offers boxNumber and numberedText, which would save the name look-up as well. A box that is numbered gets its place in the model at once, so numbering the boxes at registration could change what boxes() reports before the keys load. I would have to check who depends on that, and the gain over a hashed look-up is probably small, so I stay with text().

The total row needs separate treatment. At present it shares the loop and is told apart by isTotal, which is tested twice inside the rule. Since it gets only the range refusal, I register it on its own with a rule that returns refuseAmountBeyondRange for the total box. The loop then covers items alone and isTotal disappears. The comments about the loop including the total row and about what the rule captures would become false, so they change too.

Results should match in every case. Suppose the items hold 1000, 2000 and 3000, with the last just raised from 2500. Both versions find a total of 6000, accept the leave and write "6000". Now suppose one item holds 999999999 and another goes from 0 to 100. The total is 1000000099 against 999999999 before, so both show the message, restore "0" and leave the total box alone. If that second item instead goes from 100 to 50, the total of 1000000049 is nearer zero than 1000000099, so both accept it and write "1000000049".

Failure order holds as well. An amount refused on its own still returns before any summing, and the sum is still taken before anything is written. A test should pin the three examples above, an unchanged item correcting a wrong total, and the total box being left without its figure being re-summed. Running them on both columns guards against the list including the total or missing the last item.

@@ -9,6 +9,7 @@
 #include "settings/envsettings1.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/amountbox.h"
 #include "common/values.h"
@@ -255,19 +256,19 @@
 }
 
 // The sum of the column's item boxes.
-common::Number feeColumnSum(const SettingsModel& model, QString (*box)(int), int totalRow) {
+common::Number feeColumnSum(const SettingsModel& model, const QStringList& items) {
   common::Number sum;
-  // The sum stops before totalRow, so the total box itself is never added in; every box's text
-  // goes through N_chk first.
-  for (int r = 1; r < totalRow; ++r) sum += common::N_chk(model.text(box(r)));
+  // `items` leaves out the total box, so it is never added in; every box's text goes through
+  // N_chk first.
+  for (const QString& item : items) sum += common::N_chk(model.text(item));
   return sum;
 }
 
 // Whether an item's new amount takes its column's total beyond the system's
 // range (further than the amount it had on entry did): every new slip starts
 // with the total as its fee, where it would be refused.
-bool totalGoesBeyondRange(const SettingsModel& model, const QString& item, QString (*box)(int), int totalRow) {
-  const common::Number total = feeColumnSum(model, box, totalRow);
+// `total` is the column's sum with the item's new amount in it.
+bool totalGoesBeyondRange(const SettingsModel& model, const QString& item, const common::Number& total) {
   // A column total inside the range never refuses, whatever the item's change.
   if (common::amountInRange(total)) return false;
   const common::Number before =
@@ -279,34 +280,35 @@
   return size(total) > size(before);
 }
 
-// The column's sum into its total box, exactly and as plain digits.
-void totalFeeColumn(SettingsModel& model, QString (*box)(int), int totalRow) {
-  // Plain digits from toPlainText, so the total box holds the exact sum.
-  model.setText(box(totalRow), feeColumnSum(model, box, totalRow).toPlainText());
-}
-
 // Leaving an amount box of a fee column: an amount beyond the system's range,
 // or one that takes the column's total beyond it, is refused (the box gets
 // back what it held on entry and keeps the focus); leaving an item box then
 // puts the column's sum into its total box.
 void addFeeColumn(SettingsModel& model, QString (*box)(int), int totalRow) {
-  // The loop includes the total row: its box gets the range refusal but neither the column rule
-  // nor the re-summing.
-  for (int row = 1; row <= totalRow; ++row) {
-    const QString name = box(row);
-    // The rule keeps a reference to the model it is registered on, while the box function and the
-    // name are captured by value.
-    model.onLeave(name, [&model, box, name, isTotal = row == totalRow, totalRow] {
+  // The names are made once here: every leave of an item reads the whole column by them.
+  const QString totalBox = box(totalRow);
+  QStringList items;
+  items.reserve(totalRow - 1);
+  for (int row = 1; row < totalRow; ++row) items << box(row);
+  // The total box gets the range refusal but neither the column rule nor the re-summing.
+  model.onLeave(totalBox, [&model, totalBox] { return model.refuseAmountBeyondRange(totalBox); });
+  for (const QString& name : std::as_const(items)) {
+    // The rule keeps a reference to the model it is registered on, while the names are captured
+    // by value; the copies of the list share its strings.
+    model.onLeave(name, [&model, items, name, totalBox] {
       // Returning true refuses the leave, and the box keeps the focus.
       if (model.refuseAmountBeyondRange(name)) return true;
-      if (!isTotal && totalGoesBeyondRange(model, name, box, totalRow)) {
+      // One sum serves both the range check and the total box.
+      const common::Number total = feeColumnSum(model, items);
+      if (totalGoesBeyondRange(model, name, total)) {
         platform::msgBox(QString::fromUtf16(common::kAmountRangeMessage));
         // The entry text is restored after the message, so the column's sum is left as it was.
         model.setText(name, model.textOnEntry(name));
         return true;
       }
-      // Only an accepted item change re-sums the column.
-      if (!isTotal) totalFeeColumn(model, box, totalRow);
+      // Only an accepted leave writes the total: plain digits from toPlainText, so the box holds
+      // the exact sum.
+      model.setText(totalBox, total.toPlainText());
       return false;
     });
   }
